The season standings boxes show only points, even though the season also knows each driver's wins and poles. Two drivers on equal points therefore look the same, and nothing on screen hints at why one ranks higher. A screen author should be able to request further columns through the box's CAPTION3: the words WINS and POLES, separated by spaces, give those columns after the points, in the order written and with a translated heading. In the constructors' table they hold the team's totals. Boxes that request neither word must keep today's rows, headings and points order.

Today a driver's row is built from exactly three pieces: `e.Name`, the team and `e.SeasonPoints`. A team's row has two, the team and its points. `SeasonEntry` also carries `PolesTaken`, and its `CountPlaces` counts the races finished in a given place, but neither reaches the table. The season ranks by points and then by places won, so two drivers level on 40 points differ in a way the table never shows.

The request has to come from the screen, because a standings table with more columns needs more room and its own column layout. The box already has three captions, and `CAPTION2` serves as the column layout for rows added without one. `CAPTION3` is probably unused for a select box, so it is a natural place for the words. Reading `captions[2]` during the fill means the ceremony's calls stay as they are. It also avoids a new mode number, which would need one value for every combination of columns and would force the callers to know about them.

I describe each possible column in a small table, `kExtraColumns`, which pairs a word with a function that returns one driver's count. The word is both what the screen writes and the key passed to the dictionary for the heading. `RequestedColumns` splits the caption at white space and keeps the entries it recognises, in the caption's order. An empty caption gives an empty list, so both loops over `extras` do nothing and the row and header texts are what they are now. Unknown words are skipped, so an unrelated text that happens to stand in `CAPTION3` does no harm unless it contains one of the two words in capitals.

The team table is the delicate part. It relies on two drivers of one team producing identical text, so that `FindRow` drops the second. If I appended each driver's own wins, a team with 40 points whose drivers won 2 and 1 races would give "Team A", 40, 2 and "Team A", 40, 1, and it would appear twice. `TeamCount` therefore sums over the player and the opponents with the same team text. Both drivers then give "Team A", 40, 3, and the second is dropped as before.

The new columns go after the points rather than before them. `SortRows` takes a column number, 1 for teams and 2 for drivers, and those numbers stay right only if nothing is inserted ahead of the points. The select box also looks for a column within the first 79 characters of a row's text, so putting further numbers in front would push the points closer to that limit. The sort itself stays on points alone; breaking ties by wins would be a different request and would alter the order of existing tables.

With `CAPTION3` empty, a driver named "Driver 1" in "Team A" with 40 points, 2 wins and 3 poles gives the cells Driver 1, Team A, 40, both now and afterwards. With "WINS POLES" the present code still gives those three cells, while the new code gives Driver 1, Team A, 40, 2, 3. With "POLES WINS" the last two become 3, 2. The header follows the same list, so it reads DRIVER, TEAM, POINTS, WINS, POLES for the first of these captions, and the dictionary yields the key itself where it has no translation.

A mode that is neither `kTeams` nor `kDrivers` produces an empty row and an empty header today. I keep both additions inside the existing mode checks, so such a fill stays empty even when the caption requests columns. For wins I pass `SeasonEntry::kRaces - 1` as the last race, which is 47 and covers the whole result array; races not yet run should not count as a first place, though that rests on how `CountPlaces` treats entries without a result.

Two points remain to be checked. `TeamCount` compares team texts exactly, whereas `TeamPoints` may ignore case; that would matter only if the vehicle list spelled one team in two ways. The screen's `CAPTION2` also has to describe the additional cells, since this code supplies text and not positions. The cost is modest: a team table walks the field once per driver and requested column, with at most 48 drivers, and only when the box is filled.

A test should set `captions[2]` on a box and fill it in both modes. It should pin down the exact driver row and header for "WINS POLES" and for the reversed order, and check that an unknown word changes nothing. For teams it should give two drivers of one team different win counts and expect a single row with the sum. It should also confirm that rows are still ordered by points when the wins would order them differently, and that mode 5 with a filled caption still yields empty texts.

@@ -3,16 +3,59 @@
  * team. A fill clears the box, adds the player and then the opponents, sorts by points and puts
  * the header in last. The order matters: the player's row is coloured while it is still row 0, and
  * the header must not take part in the sort. Without a current season the box stays empty.
+ * The box's CAPTION3 may ask for more columns after the points, for example "WINS POLES"; a team's
+ * row holds the sums of its drivers there.
  */
 #include "frontend/screens/season_standings.h"
 
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "career/championship.h"
 #include "career/championship_season.h"
 #include "common/text_dictionary.h"
 #include "frontend/screens/gizmo_types.h"
+
+namespace {
+
+// A column that a screen may ask for: its word, in CAPTION3 and as the header's key, and the
+// number of one driver.
+struct ExtraColumn {
+  const char* word;
+  int32_t (*count)(const SeasonEntry& e);
+};
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {"WINS", [](const SeasonEntry& e) { return e.CountPlaces(1, SeasonEntry::kRaces - 1); }},
+    {"POLES", [](const SeasonEntry& e) { return e.PolesTaken; }},
+};
+
+// The columns named in the caption, in its order; unknown words are skipped.
+std::vector<const ExtraColumn*> RequestedColumns(const char* caption) {
+  std::vector<const ExtraColumn*> columns;
+  std::istringstream words(caption);
+  for (std::string word; words >> word;)
+    for (const ExtraColumn& column : kExtraColumns)
+      if (word == column.word) columns.push_back(&column);
+  return columns;
+}
+
+// The column's sum over the team's drivers, the same whichever of them asks.
+int32_t TeamCount(ChampionshipSeason& season, const std::string& team, const ExtraColumn& column) {
+  int32_t total = 0;
+  const auto add = [&](const SeasonEntry& e) {
+    if (team == e.GetVehicleTeam()) total += column.count(e);
+  };
+  add(*season.PlayerEntry());
+  const int32_t opponents = season.CountOpponents();
+  for (int32_t i = 0; i < opponents; ++i)
+    if (const SeasonEntry* e = season.OpponentEntry(i)) add(*e);
+  return total;
+}
+
+}  // namespace
 
 int32_t SeasonStandingsList::Init() {
   const int32_t result = Layout();
@@ -29,6 +72,7 @@
   standingsMode = mode;
   ChampionshipSeason* season = gChampionship.CurrentSeason();
   if (!season) return;
+  const std::vector<const ExtraColumn*> extras = RequestedColumns(captions[2].CStr());
 
   // In team mode two drivers of one team give the same text, for example "Team A", a tab and "40".
   // The FindRow test then drops the second, so each team appears once with its total.
@@ -41,6 +85,9 @@
       } else {
         row = e.Name + '\t' + team + '\t' + std::to_string(e.SeasonPoints);
       }
+      // A team's row takes the team's sum: a driver's own number would make the texts differ.
+      for (const ExtraColumn* column : extras)
+        row += '\t' + std::to_string(mode == kTeams ? TeamCount(*season, team, *column) : column->count(e));
     }
     if (!FindRow(row.c_str(), nullptr)) AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
   };
@@ -53,7 +100,7 @@
   SetRowFont(0, kPlayerFont);
 
   // Columns count from 0: the points are column 1 after the team, but column 2 after driver and
-  // team.
+  // team. The extra columns come after the points, so they do not shift these numbers.
   if (mode == kTeams || mode == kDrivers) SortRows(kNumericDown, mode == kTeams ? 1 : 2);
 
   // The dictionary answers in one shared buffer: each word is copied before the next.
@@ -67,6 +114,10 @@
       if (!first) header += '\t';
       header += gTextDictionary.Translate(word);
       first = false;
+    }
+    for (const ExtraColumn* column : extras) {
+      header += '\t';
+      header += gTextDictionary.Translate(column->word);
     }
   }
   // Added after the sort, which would otherwise treat its words as a row of points.
